The icon cache tests promise more than they check. They say a repeated lookup adds no slot, but look at the returned index and never at the cache's size, so a duplicate slot would go unnoticed. Images are tested for being non-null in the small list but not in the large one. An out-of-range index is said to fall back to slot 0, yet any non-null icon passes. Sharing between two folders served by one cache is untested too. Please make the tests hold the cache to these promises, so that a window's cache cannot quietly grow or return the wrong icon.

The header of CShellIconCache makes a precise contract: each distinct icon is made once, slot n is valid in both image lists, and slot 0 stands in for items whose icon cannot be had and for an index out of range. The present test touches all of these points, but several of its checks are weaker than the words beside them. The program does not need to change for this. The tests need to ask the questions that their own comments already claim to answer.

The clearest gap is slot reuse. After the lookup of `a.jpg`, the test compares the indexes of `b.jpg` and `c\xff.jpeg` with `jpeg`. Equal indexes prove that callers get the same slot, but they do not prove that nothing was appended. The comment above the second open lookup of `sub` says that the slot is reused "instead of adding one", and the line beneath it only compares the index with `open`.

An example shows the difference. `Count()` is 2 after `Init()`, so if the first JPEG lookup adds one slot, it returns 2 and the count becomes 3. Suppose the cache made a second identical slot for `b.jpg` but still returned the first match. The index would be 2 again and the present check would pass, while the count would be 4. With the count taken right after `a.jpg` and compared after the other two JPEG files, the new check sees 4 against 3 and fails. This matters because a cache grows for as long as its window lives.

I take the count from the cache at that moment instead of writing 3 into the test. The present check deliberately says `EXPECT_GE(jpeg, 2)`, not equality, and I want to keep that freedom about where the first file type lands. I do add that `jpeg` is below the count, since a returned index must name an existing slot. The same pattern works for the later part: I record the count once both folder variants have been looked up, ask for each again, and expect no growth.

The items without an icon belong to the same pattern. `dangling.jpg` and `missing.jpg` must both give index 0, and the present lines check that, but a cache that stored an empty key for each miss could still return 0. Comparing the count after both misses rules that out. The header also says that `IconNameOf` is empty for a missing item and for a link to nothing. Checking the name directly explains why the two items end up in slot 0, which a bare 0 cannot do.

The image lists have a smaller gap of the same sort. The test compares both list sizes with `Count()`, but the loop looks for null pixmaps in `SmallImages()` alone. If the large pixmap of slot 2 were null while its small one was fine, the sizes would still match, and `Icon(2)` could still be non-null because of the small pixmap. Checking `LargeImages()` in the same loop closes this. I also check that each list holds two images straight after `Init()`, because the later size comparison would not say whether the mismatch began there or during a lookup.

For the out-of-range case, the message says that the icon falls back to slot 0, but the condition is just that `Icon(cache.Count() + 5)` is not null. An implementation that clamped to the last slot would pass. I compare the rendered images of the returned icon and of `Icon(0)` at both `SmallSize()` and `LargeSize()`. `QIcon::cacheKey()` looks like a shorter way, but `Icon` probably builds a fresh `QIcon` on each call, and then the keys would differ even for correct results. Pixels are what the user sees, so they are the better basis. The comparison can miss a wrong slot whose picture happens to match the document icon, but it cannot fail for a correct fallback.

I also widen the set of indexes. `Count() + 5` lies well past the end, whereas the mistakes are usually made at the edges. The header gives slot 0 for any index out of range, so -1 and `Count()` itself belong in the list. With, say, six slots, the loop asks for -1, 6 and 11, where the present line asks for 11 alone.

Sharing across folders deserves its own test. The folder tree and the thumbnail pane each show icons through a cache, and a cache outlives the folder that is open at the moment. A key that included the parent would pass a test with one bound folder and still duplicate slots on every navigation. The new test binds a directory and its subdirectory, fills the cache from the outer one, and then expects `inner.jpg` and the directory `deeper` to reuse the existing slots without growth.

That test also has a link whose target exists. The dangling link alone cannot tell "links to nothing get slot 0" from "all links get slot 0". Both `link.jpg` and its target `inner.jpg` carry a JPEG name, so the expected slot is the same whether the type comes from the link's name or from the target's. I avoid fixed icon names for files here and compare slots instead, because the name for a JPEG file is a detail that these tests have no need to settle.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <gtest/gtest.h>
 
 using namespace browsetest;
@@ -30,6 +31,8 @@
     // Init creates two slots before any lookup, so the first slot handed out for a file type is at
     // least 2, as the check on the JPEG slot below expects.
     EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.SmallImages().size(), 2u);
+    EXPECT_EQ(cache.LargeImages().size(), 2u);
     CShellPidl folderList;
     ASSERT_TRUE(folderList.ParseName(dir));
     auto folder = folderList.BindFolder();
@@ -41,17 +44,28 @@
 
     const int jpeg = index("a.jpg", false);
     EXPECT_GE(jpeg, 2);
+    const int withJpeg = cache.Count();
+    EXPECT_LT(jpeg, withJpeg);
     EXPECT_EQ(index("b.jpg", false), jpeg) << "files of one type share a slot";
     EXPECT_EQ(index("c\xff.jpeg", false), jpeg);
+    EXPECT_EQ(cache.Count(), withJpeg) << "a shared slot is made once";
     EXPECT_NE(index("notes.txt", false), jpeg);
     const int closed = index("sub", false);
     const int open = index("sub", true);
     EXPECT_NE(closed, open) << "the open folder has its own slot";
-    // Asking again for an open folder reuses the slot it already has instead of adding one.
+    const int filled = cache.Count();
+    // Asking again for a folder, open or closed, reuses the slot it already has instead of adding
+    // one.
     EXPECT_EQ(index("sub", true), open);
+    EXPECT_EQ(index("sub", false), closed);
+    EXPECT_EQ(cache.Count(), filled);
     EXPECT_EQ(index("dangling.jpg", false), 0) << "a link to nothing gets the document icon";
     // A name with no file behind it gets slot 0, just like the dangling link.
     EXPECT_EQ(index("missing.jpg", false), 0);
+    EXPECT_EQ(cache.Count(), filled) << "an item without an icon adds no slot";
+    for (const char* name : {"dangling.jpg", "missing.jpg"})
+        EXPECT_TRUE(CShellIconCache::IconNameOf(*folder, CShellPidl::MakeItem(kItemEntry, name), false).isEmpty())
+            << name;
 
     // Both image lists hold one image per slot, so any index GetIconIndex returns is valid in
     // either list.
@@ -59,9 +73,48 @@
     ASSERT_EQ(cache.LargeImages().size(), static_cast<size_t>(cache.Count()));
     for (int i = 0; i < cache.Count(); ++i) {
         EXPECT_FALSE(cache.SmallImages()[static_cast<size_t>(i)].isNull());
+        EXPECT_FALSE(cache.LargeImages()[static_cast<size_t>(i)].isNull());
         EXPECT_FALSE(cache.Icon(i).isNull());
     }
-    EXPECT_FALSE(cache.Icon(cache.Count() + 5).isNull()) << "out of range falls back to slot 0";
+    // Out of range falls back to slot 0, so the icon shows the same pixels in both sizes.
+    const auto imageOf = [&](int slot, int size) { return cache.Icon(slot).pixmap(size).toImage(); };
+    for (const int outside : {-1, cache.Count(), cache.Count() + 5}) {
+        EXPECT_FALSE(cache.Icon(outside).isNull()) << outside;
+        for (const int size : {cache.SmallSize(), cache.LargeSize()})
+            EXPECT_TRUE(imageOf(outside, size) == imageOf(0, size)) << outside << " at size " << size;
+    }
+}
+
+TEST(ShellIconCache, OneCacheSharesSlotsAcrossFolders)
+{
+    TempDir temp;
+    const std::string dir = PathOf(temp);
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir + "/sub/deeper").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFile(dir + "/outer.jpg"));
+    ASSERT_TRUE(MakeFile(dir + "/sub/inner.jpg"));
+    // Unlike a dangling link, this one has a target.
+    ASSERT_EQ(symlink("inner.jpg", (dir + "/sub/link.jpg").c_str()), 0);
+
+    CShellIconCache cache;
+    ASSERT_TRUE(cache.Init());
+    CShellPidl outerList;
+    ASSERT_TRUE(outerList.ParseName(dir));
+    auto outer = outerList.BindFolder();
+    ASSERT_TRUE(outer);
+    auto inner = outer->BindToObject(CShellPidl::MakeItem(kItemEntry, "sub"));
+    ASSERT_TRUE(inner);
+    const auto index = [&](const CShellFolder& parent, const char* name) {
+        return cache.GetIconIndex(parent, CShellPidl::MakeItem(kItemEntry, name), false);
+    };
+
+    const int jpeg = index(*outer, "outer.jpg");
+    const int closed = index(*outer, "sub");
+    const int filled = cache.Count();
+    EXPECT_EQ(index(*inner, "inner.jpg"), jpeg);
+    EXPECT_EQ(index(*inner, "link.jpg"), jpeg) << "a link to a file gets an icon of its type";
+    EXPECT_EQ(index(*inner, "deeper"), closed);
+    EXPECT_EQ(cache.Count(), filled) << "another folder's items reuse the slots";
 }
 
 TEST(ShellIconCache, DesktopItemsHaveTheirOwnIcons)
